Extend the capture geometry tests. Today they use one screen, 1280 x 800, and one toolbar size, so an implementation that ignored those arguments would still pass. No case drags a corner handle past its opposite corner, or swaps an edge and also reaches the screen border. Nothing checks that drawing, resizing and the handle positions agree with each other.

Cover other screen and toolbar sizes, crossed corners, swapped edges that stop at the border, a press without a drag, and the agreement between these operations. Keep the existing checks. Regressions in these rules misplace the user's selection.

toolbarPosition, moved and resized take the screen as an argument, and toolbarPosition takes the toolbar size as well. The tests never vary either of them. toolbarPosition is always called with QSize(120, 30) and QSize(1280, 800), and resized is always called with QSize(1280, 800). A version that ignored these parameters and used the constants instead would pass every present case. That matters because frmCopySrc passes its own window size as the screen, so real use sees many sizes.

The second gap is in the resize cases. The rows that cover swapping are "left edge past the right edge swaps" and "bottom edge above the top swaps", and each moves a single edge through an edge handle. A corner handle ties two edges to the pointer, so both pairs can cross in the same drag. The header says that an edge dragged past its opposite swaps with it, and this has to hold on each axis independently.

The third gap is that each function is checked only against literals of its own. handlePoint and resized share a numbering of eight handles, and the window depends on both of them using the same one. If one numbering changed together with its own table of expected values, the tests would stay green while the user grabbed one handle and moved another.

For the toolbar I want a small table next to the existing one, with the toolbar and screen sizes as columns. The alternative is to add two columns to the existing table, but then all its rows would have to repeat the same two sizes, and the comments that explain their arithmetic would be harder to follow. A separate table keeps those rows as they are and contains only cases where a size decides the answer.

The most telling toolbar case reuses a selection whose bottom is at 767. On a screen 800 high, 767 + 4 + 30 is 801, so the toolbar goes inside the selection. The same selection on a screen 1080 high leaves plenty of room, so the expected point becomes 580,771. In the other direction, a bottom of 766 fits a 30-high toolbar exactly, while a 31-high one needs 801 and has to go inside at 766 - 4 - 31 = 731. The third case is a toolbar 720 wide against a right edge of 700. Its left would be -20, so it is held at 0.

For spanned, the present check is that the size is the plain difference of the two corners. The extreme of that rule is a press with no movement, where both points are equal and the size must be 0 x 0. A drag along one row must likewise give a height of 0. An implementation that built the rectangle from two inclusive corners would be off by one here, so these cases state the rule at its smallest values.

The moved cases push against the right edge, the bottom edge and the top left, but only the whole-screen row, which cannot move at all, reaches right and bottom together. I add a drag past the bottom right, which must stop at 1080,650, and a drag of 980,550 that lands on exactly that point without any clamping. A third case goes 2000 to the right and 40 up. It stops at x = 1080 but still moves freely to y = 60, which shows that clamping on one axis does not hold back the other.

The crossed corners can be worked out by hand from the starting rectangle 100,100 - 300,250. Dragging handle 0 by 250,200 puts the left edge at 350 and the top edge at 300. Both edges are now past their opposites at 300 and 250, so the result must be QRect(300, 250, 50, 50). No present row exercises this, so code that handled a swap on only one axis per drag would go unnoticed. With the new row, such code would return a different rectangle and fail. I also include handle 6 dragged by -250,10, where only the horizontal pair swaps and the bottom edge simply moves to 260.

Swapping and stopping at the border also have to work together. When the left edge is dragged by 5000, it stops at 1280 and swaps with the right edge at 300, which leaves 300..1280 and a width of 980. I add one such row for each of the four edge handles, because each involves a different edge and a different border.

Hand-written rows cannot cover many combinations, so I also want a sweep. It takes nine offsets per axis, two screens and the eight handles, and asserts what the header promises in general: the rectangle lies on the screen, and a move keeps its size. The offsets include -100, which brings the left edge exactly to 0, and 340, which brings the right edge exactly to 640 on the smaller screen. Each resized rectangle also goes through toolbarPosition, since the window places its toolbar next to just such rectangles, and the toolbar must stay on the screen too.

The sweep needs a definition of being on the screen, and QRect::contains together with right() and bottom() would invite the inclusive-edge confusion that this geometry avoids. A small helper, onScreen, compares x + width and y + height with the screen size, so touching the border is allowed. It accepts a width or height of 0 as well, because a drag of 200 puts the left edge exactly on the right edge. When a resize fails, the message names the handle and the offset, since a bare failure inside nested loops would say very little.

For the handle numbering, I check two facts after dragging each handle by 30,-20. The point of the dragged handle follows the pointer, except that edge handles ignore the axis they are not tied to, and the point of the opposite handle does not move. For handle 3 the point goes from 100,175 to 130,175, while handle 7 stays at 300,175. The size of that drag keeps every edge away from the borders and from its opposite, so neither stopping nor swapping interferes.

The last relation is between drawing and dragging. Pulling a corner to some point should give the same rectangle as drawing from the fixed opposite corner to that point. This lets spanned serve as the expected value for resized without copying the implementation's arithmetic into the test. I choose five target points rather than offsets, so that all of them lie on the screen. For each corner they include a point beyond the opposite corner as well as points that cross on one axis only. For the four corner handles the opposite number is 6 - handle, which a comment should state.

All the expected values follow from the rules in the header and from the arithmetic that the present cases already use, so they should hold for the program as it stands. I leave out dragging an edge exactly onto its opposite as a literal row. The sweep already reaches that position, and being on the screen is all that needs to be asserted there. The present rows and assertions stay unchanged, and the additions need no further header, because QRect, QList and the test macros are already in use.

@@ -11,6 +11,17 @@
 
 using namespace kuvo;
 namespace cg = kuvo::capture_geometry;
+
+namespace {
+
+// Whether the whole of `r` lies on the screen. The right and bottom edges are x + width and y +
+// height, so a rectangle may touch the border.
+bool onScreen(const QRect &r, const QSize &screen) {
+  return r.x() >= 0 && r.y() >= 0 && r.width() >= 0 && r.height() >= 0 && r.x() + r.width() <= screen.width() &&
+         r.y() + r.height() <= screen.height();
+}
+
+} // namespace
 
 // Runs only pure functions and file saving, so QTEST_GUILESS_MAIN needs no screen.
 class CaptureGeometry : public QObject {
@@ -45,6 +56,30 @@
     QCOMPARE(cg::toolbarPosition(selection, QSize(120, 30), QSize(1280, 800)), expected);
   }
 
+  void toolbarPositionOtherSizes_data() {
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QSize>("toolbar");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // Bottom 767 is one pixel short on a screen 800 high, but 1080 leaves room below: y = 771.
+    QTest::newRow("taller screen: below") << QRect(300, 600, 400, 167) << QSize(120, 30) << QSize(1280, 1080)
+                                          << QPoint(580, 771);
+    // 766 + 4 + 31 = 801 does not fit, so the toolbar goes inside: y = 766 - 4 - 31 = 731.
+    QTest::newRow("taller toolbar: inside") << QRect(300, 600, 400, 166) << QSize(120, 31) << QSize(1280, 800)
+                                            << QPoint(580, 731);
+    // Right edge 700 is less than the toolbar width of 720, so x is held at 0.
+    QTest::newRow("wider toolbar: left 0") << QRect(300, 200, 400, 100) << QSize(720, 30) << QSize(1280, 800)
+                                           << QPoint(0, 304);
+  }
+
+  void toolbarPositionOtherSizes() {
+    QFETCH(QRect, selection);
+    QFETCH(QSize, toolbar);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, expected);
+    QCOMPARE(cg::toolbarPosition(selection, toolbar, screen), expected);
+  }
+
   void spannedAnyDirection_data() {
     QTest::addColumn<QPoint>("a");
     QTest::addColumn<QPoint>("b");
@@ -60,6 +95,12 @@
     // Whichever two opposite corners are given, the result is the same rectangle. Its size is the
     // plain difference (110 - 10, 70 - 20), with no +1.
     QCOMPARE(cg::spanned(a, b), QRect(10, 20, 100, 50));
+  }
+
+  void spannedWithoutExtent() {
+    // A press without a drag spans nothing, and a drag along one row has no height.
+    QCOMPARE(cg::spanned(QPoint(10, 20), QPoint(10, 20)), QRect(10, 20, 0, 0));
+    QCOMPARE(cg::spanned(QPoint(110, 20), QPoint(10, 20)), QRect(10, 20, 100, 0));
   }
 
   void moved_data() {
@@ -74,6 +115,10 @@
     QTest::newRow("against the right edge") << r << QPoint(2000, 0) << QRect(1080, 100, 200, 150);
     QTest::newRow("against the bottom edge") << r << QPoint(0, 900) << QRect(100, 650, 200, 150);
     QTest::newRow("past the top left") << r << QPoint(-500, -500) << QRect(0, 0, 200, 150);
+    QTest::newRow("past the bottom right") << r << QPoint(5000, 5000) << QRect(1080, 650, 200, 150);
+    QTest::newRow("exactly into the bottom right") << r << QPoint(980, 550) << QRect(1080, 650, 200, 150);
+    // Stopping on one axis does not hold back the other.
+    QTest::newRow("right edge stops, y stays free") << r << QPoint(2000, -40) << QRect(1080, 60, 200, 150);
     QTest::newRow("whole screen cannot move") << QRect(0, 0, 1280, 800) << QPoint(5, 5) << QRect(0, 0, 1280, 800);
   }
 
@@ -103,6 +148,18 @@
     // and a width of 50.
     QTest::newRow("left edge past the right edge swaps") << 3 << QPoint(250, 0) << QRect(300, 100, 50, 150);
     QTest::newRow("bottom edge above the top swaps") << 5 << QPoint(0, -200) << QRect(100, 50, 200, 50);
+    // A corner dragged past the opposite corner swaps both pairs of edges at once.
+    QTest::newRow("0 past the bottom right corner") << 0 << QPoint(250, 200) << QRect(300, 250, 50, 50);
+    QTest::newRow("2 past the bottom left corner") << 2 << QPoint(-250, 200) << QRect(50, 250, 50, 50);
+    QTest::newRow("4 past the top right corner") << 4 << QPoint(250, -200) << QRect(300, 50, 50, 50);
+    QTest::newRow("6 past the top left corner") << 6 << QPoint(-250, -200) << QRect(50, 50, 50, 50);
+    // Only the right edge crosses, to 50. The bottom edge just moves to 260.
+    QTest::newRow("6 past the left edge only") << 6 << QPoint(-250, 10) << QRect(50, 100, 50, 160);
+    // An edge that swaps still stops at the border it is dragged to.
+    QTest::newRow("1 swaps and stops at the bottom") << 1 << QPoint(0, 5000) << QRect(100, 250, 200, 550);
+    QTest::newRow("3 swaps and stops at the right") << 3 << QPoint(5000, 0) << QRect(300, 100, 980, 150);
+    QTest::newRow("5 swaps and stops at the top") << 5 << QPoint(0, -5000) << QRect(100, 0, 200, 100);
+    QTest::newRow("7 swaps and stops at the left") << 7 << QPoint(-5000, 0) << QRect(0, 100, 100, 150);
     // The corner stops at 1280,800, so the size is 1180 x 700.
     QTest::newRow("corner beyond the screen stops at its edges") << 6 << QPoint(5000, 5000)
                                                                   << QRect(100, 100, 1180, 700);
@@ -114,6 +171,29 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     QCOMPARE(cg::resized(QRect(100, 100, 200, 150), handle, delta, QSize(1280, 800)), expected);
+  }
+
+  void dragsStayOnScreen() {
+    const QRect r(100, 100, 200, 150);
+    const QSize toolbar(120, 30);
+    // -100 takes the left edge exactly to 0, and 340 takes the right edge exactly to 640.
+    const QList<int> steps{-5000, -250, -100, -1, 0, 1, 200, 340, 5000};
+    for (const QSize &screen : {QSize(1280, 800), QSize(640, 480)}) {
+      for (int dx : steps) {
+        for (int dy : steps) {
+          const QRect shifted = cg::moved(r, QPoint(dx, dy), screen);
+          QVERIFY(onScreen(shifted, screen));
+          QCOMPARE(shifted.size(), r.size());
+          for (int handle = 0; handle < 8; ++handle) {
+            const QString what = QStringLiteral("handle %1, delta %2,%3").arg(handle).arg(dx).arg(dy);
+            const QRect after = cg::resized(r, handle, QPoint(dx, dy), screen);
+            QVERIFY2(onScreen(after, screen), qPrintable(what));
+            // The toolbar beside the new rectangle stays on the screen as well.
+            QVERIFY2(onScreen(QRect(cg::toolbarPosition(after, toolbar, screen), toolbar), screen), qPrintable(what));
+          }
+        }
+      }
+    }
   }
 
   void handlePoints() {
@@ -124,6 +204,43 @@
     const QList<QPoint> expected{{10, 20}, {60, 20}, {110, 20}, {10, 50}, {10, 80}, {60, 80}, {110, 80}, {110, 50}};
     for (int i = 0; i < 8; ++i)
       QCOMPARE(cg::handlePoint(r, i), expected[i]);
+  }
+
+  void draggedHandleFollows_data() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("opposite");
+    QTest::addColumn<QPoint>("followed");
+    // The drag is 30,-20. Corners follow it fully, edge handles only on their own axis.
+    QTest::newRow("0 top left") << 0 << 6 << QPoint(30, -20);
+    QTest::newRow("1 top") << 1 << 5 << QPoint(0, -20);
+    QTest::newRow("2 top right") << 2 << 4 << QPoint(30, -20);
+    QTest::newRow("3 left") << 3 << 7 << QPoint(30, 0);
+    QTest::newRow("4 bottom left") << 4 << 2 << QPoint(30, -20);
+    QTest::newRow("5 bottom") << 5 << 1 << QPoint(0, -20);
+    QTest::newRow("6 bottom right") << 6 << 0 << QPoint(30, -20);
+    QTest::newRow("7 right") << 7 << 3 << QPoint(30, 0);
+  }
+
+  void draggedHandleFollows() {
+    QFETCH(int, handle);
+    QFETCH(int, opposite);
+    QFETCH(QPoint, followed);
+    const QRect r(100, 100, 200, 150);
+    const QRect after = cg::resized(r, handle, QPoint(30, -20), QSize(1280, 800));
+    QCOMPARE(cg::handlePoint(after, handle), cg::handlePoint(r, handle) + followed);
+    QCOMPARE(cg::handlePoint(after, opposite), cg::handlePoint(r, opposite));
+  }
+
+  void cornerDragMatchesDrawing() {
+    const QRect r(100, 100, 200, 150);
+    const QList<QPoint> targets{{50, 50}, {350, 50}, {50, 300}, {350, 300}, {220, 180}};
+    // The corners are the even handles, and the corner opposite to one is 6 - handle.
+    for (int handle = 0; handle < 8; handle += 2) {
+      for (const QPoint &target : targets) {
+        const QPoint delta = target - cg::handlePoint(r, handle);
+        QCOMPARE(cg::resized(r, handle, delta, QSize(1280, 800)), cg::spanned(cg::handlePoint(r, 6 - handle), target));
+      }
+    }
   }
 
   void stamps() {
